StandardErrorTexts and PrizeErrorTexts each spell out the same work: find the largest error, choose the decimals from it, and write every entry's error with that many. They differ only in the figure they read and in a factor of 100. The rule for such a column should stand in one place, so that the two columns cannot drift apart. The texts they return must stay as they are.

StandardErrorTexts and PrizeErrorTexts have the same body. Each loops over odds.Standings to find the largest error, passes it to DecimalsForTwoDigits, and loops again to write every error with NumberText in fixed notation. Only two things differ: the first reads WinStandardError and multiplies it by 100, while the second reads PrizeStandardError as it is. The factor of 100 also stands twice within StandardErrorTexts, once per loop, and the two must agree for the decimals to suit the numbers printed. The comment on PrizeErrorTexts already admits that it works as the other does, which is a sign that the rule wants a single home.

I put the shared work into a file-local function, ErrorColumn, which takes the odds, a pointer to the member of TPoolStanding to read, and the scale. The alternative is to hand it a ready vector of doubles, but then each caller needs a loop of its own to fill that vector, and much of the repetition comes back. A callable would work too, yet a member pointer and a number say exactly what varies between the two columns. With the scale as a parameter, each caller states its factor once.

The conditions for an empty result stay in the two public functions, because they are not the same: both need a simulated pool, but the prize errors also need odds.HasPrizes. Moving them into ErrorColumn would mean passing in a flag that only one caller cares about. StandingsLines probably relies on those empty lists to leave its error cells blank, so I keep both tests exactly as they stand.

Take win errors of 0.0004 and 0.00012. Today the largest is 0.04 percentage points, which asks for three decimals, and the texts are "0.040" and "0.012". With ErrorColumn and a scale of 100 the same products are formed, so the decimals and the texts are the same. Prize errors of 0.04 and 0.012 give the same two texts today without any factor, and they still do with a scale of 1, because multiplying a double by 1 does not change it. If Standings is empty, the largest error stays 0 and the result is an empty vector, as it is now.

The comments have to move with the code. The worked example about the largest error belongs on ErrorColumn, and the two public functions keep only what is particular to them, namely the unit of their errors. No signature changes, so callers are unaffected. A test should pin both columns on one simulated TPoolOdds whose win and prize errors differ in size, so that a mixed-up member or scale shows at once. It should also check that both lists are empty for an exact pool, and that only the prize list is empty for a simulated pool without prizes.

@@ -32,6 +32,19 @@
 std::string Games(int games) { return std::to_string(games) + (games == 1 ? " game" : " games"); }
 
 bool Simulated(const TPoolOdds& odds) { return odds.Method == TPoolMethod::Simulated; }
+
+// The `error` of every standing times `scale`, in the entries' order. The largest sets the
+// decimals for the column: with a scale of 100, errors of 0.0004 and 0.00012 are 0.04 and 0.012
+// percentage points, the larger asks for three decimals, and the texts are "0.040" and "0.012".
+std::vector<std::string> ErrorColumn(const TPoolOdds& odds, double TPoolStanding::*error, double scale) {
+  double largest = 0;
+  for (const TPoolStanding& s : odds.Standings) largest = std::max(largest, scale * s.*error);
+  const int decimals = DecimalsForTwoDigits(largest);
+  std::vector<std::string> texts;
+  for (const TPoolStanding& s : odds.Standings)
+    texts.push_back(NumberText(scale * s.*error, std::chars_format::fixed, decimals));
+  return texts;
+}
 
 }  // namespace
 
@@ -116,33 +129,18 @@
 
 std::string WinText(const TPoolOdds& odds, double chance) { return ChanceText(chance, Simulated(odds) ? 2 : 1); }
 
-// The largest error sets the decimals for the column: errors of 0.0004 and 0.00012 are 0.04 and
-// 0.012 percentage points, the larger asks for three decimals, and the texts are "0.040" and
-// "0.012".
+// The errors are fractions; the factor of 100 makes percentage points of them.
 std::vector<std::string> StandardErrorTexts(const TPoolOdds& odds) {
   if (!Simulated(odds)) return {};
-  double largest = 0;
-  for (const TPoolStanding& s : odds.Standings) largest = std::max(largest, 100 * s.WinStandardError);
-  const int decimals = DecimalsForTwoDigits(largest);
-  std::vector<std::string> texts;
-  for (const TPoolStanding& s : odds.Standings)
-    texts.push_back(NumberText(100 * s.WinStandardError, std::chars_format::fixed, decimals));
-  return texts;
+  return ErrorColumn(odds, &TPoolStanding::WinStandardError, 100);
 }
 
 std::string PrizeText(double prize) { return ExpectedPointsText(prize); }
 
-// Works as StandardErrorTexts does, but without the factor of 100, as these errors are in the
-// payouts' unit and not fractions.
+// Not scaled, as these errors are in the payouts' unit and not fractions.
 std::vector<std::string> PrizeErrorTexts(const TPoolOdds& odds) {
   if (!Simulated(odds) || !odds.HasPrizes) return {};
-  double largest = 0;
-  for (const TPoolStanding& s : odds.Standings) largest = std::max(largest, s.PrizeStandardError);
-  const int decimals = DecimalsForTwoDigits(largest);
-  std::vector<std::string> texts;
-  for (const TPoolStanding& s : odds.Standings)
-    texts.push_back(NumberText(s.PrizeStandardError, std::chars_format::fixed, decimals));
-  return texts;
+  return ErrorColumn(odds, &TPoolStanding::PrizeStandardError, 1);
 }
 
 std::vector<TStandingsLine> StandingsLines(const TPoolOdds& odds, const std::vector<std::string>& names,
